kinfolio-dump takes a directory and nothing more, and it always prints the records of all four database files. Someone checking a single suspect file has to find its records among those of the other three. Let the command line optionally name one part after the directory, either individuals, marriages, names or notes, and print that part's records alone. An unknown part should be refused as a wrong command line, and a plain DIR should print what it prints now.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage and returns 2. Once the files are loaded, `dumpIndividuals`, `dumpMarriages`, `dumpNames` and `dumpNotes` run one after another with no condition. The tool is meant for diagnosis, and a diagnosis often concerns one file. To look at the note blocks, for example, I first have to get past the individuals, the marriages and the name nodes.

I add an optional second word rather than a flag, because the tool has no flags of its own and the existing parsing is just a count of arguments. The words are individuals, marriages, names and notes, which match the names of the four dump functions. Asking for the DOS file names instead would raise the question of upper and lower case, and they are more awkward to type. The selection belongs in `main`, around the four calls, so the dump functions stay as they are. The usage text lists the accepted words, since that is where a user who mistypes one will look.

The `dumpHeader` calls stay unconditional. They add only a few lines, and they matter even when one part is chosen: `dumpIndividuals` and `dumpMarriages` both take `names` as well, so the state of the name file bears on what they print. For the same reason I do not skip loading the files that were not chosen. If the chosen file is missing, its header line should say so and the run still ends with 0, as long as another file is readable.

With `kinfolio-dump family notes`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code `part` is "notes", the header lines appear, and of the four record dumps only `dumpNotes` runs. With `kinfolio-dump family note`, the status is 2 both before and after, but the message now also says `unknown part "note"`. With `kinfolio-dump family`, `part` is empty and all four conditions hold, so the output is the same as now. An explicitly empty second word needs care, because an empty `part` also stands for "no part given". The check therefore depends on `argc == 3`, and `isDumpPart` rejects the empty string, so that call still returns 2 instead of quietly dumping everything.

A test should pin down that each of the four words prints its own records and none of the other three kinds, and that the header lines are there in every case. It should also check that DIR alone gives the full dump, and that an unknown word, an empty word and a third word after DIR each return 2. Any existing test that compares the whole usage text would need the longer line. One that only looks for its beginning, `usage: kinfolio-dump DIR`, still holds.

@@ -1,4 +1,6 @@
-// kinfolio-dump DIR: the four database files of a directory as readable text, for diagnosis.
+// kinfolio-dump DIR [PART]: the four database files of a directory as readable text, for
+// diagnosis. With PART (individuals, marriages, names or notes) only that file's records follow
+// the header lines.
 //
 // Every record is shown as it is stored, damaged ones too: links are printed as numbers and
 // followed nowhere, texts are shown in UTF-8 with control bytes marked.
@@ -228,17 +230,30 @@
     }
 }
 
+// Whether a word of the command line names one part of the dump.
+bool isDumpPart(std::string_view word) {
+    return word == "individuals" || word == "marriages" || word == "names" || word == "notes";
+}
+
 }  // namespace
 
 // The exit status is 0 for a finished dump or an answered help or version request, 1 when none of
 // the four files can be read, and 2 for a wrong command line.
 int main(int argc, char** argv) {
-    constexpr ToolTexts texts{.name = "kinfolio-dump", .usage = "usage: kinfolio-dump DIR\n"};
+    constexpr ToolTexts texts{
+        .name = "kinfolio-dump",
+        .usage = "usage: kinfolio-dump DIR [individuals|marriages|names|notes]\n"};
     if (answerHelpOrVersion(commandWords(argc, argv), texts)) {
         return 0;
     }
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         reportWrongCommandLine(texts);
+        return 2;
+    }
+    // Empty stands for all parts, so an empty word given as PART is refused here.
+    const std::string part = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !isDumpPart(part)) {
+        reportWrongCommandLine(texts, "unknown part \"" + part + "\"");
         return 2;
     }
     // An empty DIR is the current directory, as the program's "A:" is.
@@ -263,9 +278,19 @@
     dumpHeader(marriages, marriageRecordLength);
     dumpHeader(names, nameNodeLength);
     dumpHeader(notes, noteBlockLength);
-    dumpIndividuals(individuals, names);
-    dumpMarriages(marriages, names);
-    dumpNames(names);
-    dumpNotes(notes);
+    // The header lines above are printed for a single part too: the texts of individuals and
+    // marriages come from the name file, whose state they tell.
+    if (part.empty() || part == "individuals") {
+        dumpIndividuals(individuals, names);
+    }
+    if (part.empty() || part == "marriages") {
+        dumpMarriages(marriages, names);
+    }
+    if (part.empty() || part == "names") {
+        dumpNames(names);
+    }
+    if (part.empty() || part == "notes") {
+        dumpNotes(notes);
+    }
     return 0;
 }
